When HSM work ends, the control that had the keyboard gets it back, but in a single-line text field GTK selects the whole text as the focus returns. The person's caret or selected range is lost, and the next key typed replaces everything in the field. A text field that gets the keyboard back after a work should have the caret position or selected range it had when its window's controls were disabled, so that typing goes on where it stopped. This should also hold for editable combo boxes. Other controls should get the focus back as they do today.

While a work runs, StillWindows shows the controls of the windows that were already there as disabled. Disabling the focused control takes the keyboard from it, so ShowDisabled first records wxWindow::FindFocus() in focus_. The destructor then calls focus_->SetFocus() if that control is enabled, is shown on screen and does not have the focus already. Only the window is remembered, and nothing is recorded about the person's position inside it.

That is not enough for a text field. On GTK, SetFocus ends in a focus grab, and a GtkEntry that grabs the focus selects its whole text as long as the gtk-entry-select-on-focus setting is on, which is its default. The field comes back with everything selected, and the next character typed replaces the content. Nobody asked for that selection; it is a side effect of giving the keyboard back.

Suppose a field holds "web01-backup" and the caret stands at position 5, just after "web01". With the present code, SetFocus leaves the range 0 to 12 selected, so typing "x" turns the field into "x". With the position kept, the range 5 to 5 is put back after SetFocus, and the same key gives "web01x-backup". If positions 6 to 12 were selected before the work, exactly "backup" is selected again afterwards.

It matters for background works too. Once their grace is over they show the windows still like any other work, yet the keys held before that moment are still handed to the toolkit later. The contract in the HeldInput header is that a field typed into meanwhile ends with every character. If the whole text is selected when those keys arrive, the first of them wipes out what was there before. Putting the position back in the destructor is early enough, because RunWork calls Release, which starts the handover, just before the destructor runs, and the held input waits for the handler that ran the work to end.

I considered switching off gtk-entry-select-on-focus around the SetFocus call. That would change a setting of the whole program, if only briefly, and it would rest on the entry keeping its old range while it is disabled. Avoiding the focus loss by leaving the focused control enabled is worse, since the control would look ready while its input is dropped. Reading the range before the disabling and writing it back after SetFocus touches only the one field concerned, and it uses the toolkit's own text interface.

The reading has to come right after focus_ is set in ShowDisabled, before the loop that disables the children. The writing belongs inside the existing condition, directly after SetFocus, because the grab is what overwrites the selection. If the control never lost the focus, that branch is skipped and its selection is left alone. If the control is gone by then, focus_ is empty and nothing is written either.

Not every focused window has a text position. wxTextEntry is the interface that wxTextCtrl and wxComboBox share, so a dynamic_cast to it, in line with this class's use of the language's own cast, picks the right controls and gives null for a button or a list. A combo box created with wxCB_READONLY also passes that cast, but it has no entry behind it on GTK, and asking for its selection would probably trip a toolkit assertion. I therefore exclude it explicitly, and it gets the focus back just as it does now.

The text may have changed while the window waited, because awaited calls still run on the window thread. I limit both ends of the range to GetLastPosition(). A kept range of 4 to 9 in a text that is now 6 characters long becomes 4 to 6, and in an emptied field it becomes 0 to 0. Only the two positions are stored, never the text, so a password field gains no extra copy of its content. Setting a selection does not change the text, so no text event should follow from it.

One detail is not preserved: wxTextEntry reports a range in ascending order, so a selection made from left to right comes back with its caret at the left end. The selected characters are the same, and that is what the next key acts on. I accept this, since the toolkit's interface offers no direct way to set the direction.

A test should focus a wxTextCtrl with some text, put the caret in the middle, run a short work through RunKeepingWindowLive, and check that the field has the focus and that GetSelection gives the same two positions. A second case should do this with a partial range, and a third should shorten the text from an awaited call. A read-only combo box is worth a case as well, to pin down that the focus returns without an assertion. The signatures in the header stay as they are, so callers such as the certificate issue dialog, which runs its posts and waits through RunKeepingWindowLive, need no change.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/tglbtn.h>
 #include <wx/eventfilter.h>
 #include <wx/frame.h>
@@ -149,6 +150,42 @@
   bool handed_out_ = false;
 };
 
+// Where the person was in a text field: its selected range, or its caret
+// (an empty range) where nothing was selected. An entry that gets the
+// keyboard back selects its whole text, and the next key would replace it.
+// Only the positions are kept, never the text (it may be a password).
+class KeptSelection final {
+ public:
+  // Nothing is kept for a window without a text of its own to edit.
+  void Keep(wxWindow* window) {
+    const wxTextEntry* text = TextOf(window);
+    if (text == nullptr) return;
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    range_.emplace(from, to);
+  }
+
+  void PutBack(wxWindow* window) const {
+    wxTextEntry* text = TextOf(window);
+    if (!range_ || text == nullptr) return;
+    // An awaited call may have shortened the text meanwhile.
+    const long last = text->GetLastPosition();
+    text->SetSelection(std::min(range_->first, last), std::min(range_->second, last));
+  }
+
+ private:
+  static wxTextEntry* TextOf(wxWindow* window) {
+    // A read-only combo box is a text entry by its class only: it has no
+    // entry that could be asked.
+    const auto* combo = dynamic_cast<wxComboBox*>(window);
+    if (combo != nullptr && combo->HasFlag(wxCB_READONLY)) return nullptr;
+    return dynamic_cast<wxTextEntry*>(window);
+  }
+
+  std::optional<std::pair<long, long>> range_;
+};
+
 // The windows on screen when the work began ("still windows"). While the
 // work is under way no handler of theirs starts HSM work or changes what the
 // work reads or writes (a page's lists, its pager, its selected row):
@@ -169,6 +206,9 @@
 // inside a handler, which is not over while the window waits for it, nor
 // while it shows the work's result. Paint, size, focus and the accessibility
 // tree flow on.
+//
+// The control that lost the keyboard by being shown disabled gets it back at
+// the end, a text field with the caret or the selection it had.
 class StillWindows final : public wxEventFilter {
  public:
   StillWindows() : idle_mode_(wxIdleEvent::GetMode()) {
@@ -191,6 +231,8 @@
     // Disabling the control that had the keyboard gave it away.
     if (focus_ && focus_->IsEnabled() && focus_->IsShownOnScreen() && wxWindow::FindFocus() != focus_.get()) {
       focus_->SetFocus();
+      // After the focus: taking it is what selects an entry's whole text.
+      selection_.PutBack(focus_.get());
     }
   }
   StillWindows(const StillWindows&) = delete;
@@ -237,6 +279,7 @@
   // themselves stay enabled, so they can still be closed.
   void ShowDisabled() {
     focus_ = wxWindow::FindFocus();
+    selection_.Keep(focus_.get());
     for (const auto& still : tops_) {
       if (!still) continue;
       wxMenuBar* bar = nullptr;
@@ -329,6 +372,7 @@
   HeldEvents held_;
   std::vector<const wxTimer*> held_timers_;
   wxWeakRef<wxWindow> focus_;
+  KeptSelection selection_;  // of focus_, where it is a text field
   wxIdleMode idle_mode_;
   bool dispatching_still_ = false;
   int dispatching_type_ = 0;
